When some layout tests fail, the output does not say what went wrong. The test that presses keys with no unit open reports only that a list is not empty, naming neither the key nor what got through. The test of keys pressed together labels its cases with a decimal pad word. The two focus group tests can stop at a wrong count without showing which frames were listed. The position test and the test of the 32 top-level frames do not show which frames exist. Failures there should carry these facts, with the checks staying as strict as now.

These tests check the right things, but several of them report a failure in a form that forces me to rerun them in a debugger. A failed assertion in gtest prints the compared expressions and their values, so its usefulness depends on what is compared. Where the compared value is a bool, a bare count or a null pointer, the interesting state is lost. I want that state in the message while every condition stays at least as strict as it is.

The clearest case is the test with no unit open. It presses kDecide, kCancel, kUp, kDown and kL in a loop and only afterwards asks whether owner.events and Sounds() are empty. Suppose kDown wrongly plays a sound and the hook receives the pair (0, 3). The present check prints that Sounds().empty() is false where true is expected, and nothing else. Neither the pair nor the key appears, and five keys are candidates. The second loop, after the failed open of "nothing", has the same problem with four keys.

I therefore check after each press and compare the lists with an empty list of the same type. gtest then prints the contents, so the same fault shows (0, 3) under a trace reading "unit closed, pressed down". Both loops need the same steps, so they share a small lambda, pressUnheard, that takes the description of the situation and the key. Streaming the lists into the existing checks after the loop would show the pairs, but it would still leave me guessing the key.

The order of clearing matters here. If I cleared the lists before each press, an event sent by L().close() or by the failed open would be wiped before anything looked at it, and the present checks do catch such an event. So the lambda presses, compares, and only then clears. Anything left over from before the loop still fails the first comparison, although the trace then names the first key, kDecide. Clearing afterwards also means that one leak is reported once and not again for every later key. The checks after each loop would then look only at lists that were just cleared, so they move into the lambda.

Key names are needed in a second test, the one that presses keys together. It passes c.keys straight to SCOPED_TRACE, and a u16 prints as a decimal number. With kUp at 0x0040 and kDown at 0x0080, the pair appears as 192, which I have to split into bits by hand. KeyNames turns the same word into "up+down". Printing the word in hexadecimal would be shorter to write, but it would still need the table of bits beside it.

KeyNames takes its words from the constants of this file: decide, cancel, up, down, L and R. Left and right have no constant beside those, so I use ds::kPadLeft and ds::kPadRight, which the pad header declares. A bit outside this table adds nothing to the text. That is acceptable for a label on a failure, but a test that presses another button should add its name to the table first.

The focus group tests have a different weakness. They assert that the selectable count is 3 and then read the ids one at a time. If a nested choice were dropped and the list held 2 and 4, the ASSERT_EQ on the count would report 2 against 3 and end the test before any id is read. SelectableIds collects the ids into a vector, and comparing that with {2, 3, 4} prints both lists in full. Vector equality covers the length, each id and the order, so it demands exactly what the four separate checks demand together.

I keep this comparison as an ASSERT, because the focus checks that follow make little sense over a wrong list. In the test with the selectable root there are two such lists: {1, 3} after opening and {50, 1, 3} after setFocusGroup(0, 0). Showing them whole makes it plain whether the root is missing or merely in the wrong place. The helper reads each entry through selectable(i) with i below selectableCount(), and that accessor returns null only for an index at or past the count.

The position test joins three pointers into one ASSERT_TRUE(parent && child && grandchild), so a failure does not even tell which lookup found nothing. Three ASSERT_NE checks say that directly, and they still stop the test before any pointer is dereferenced. Each also streams TreeIds(L().root()), which writes the ids of the tree with children in brackets. If frame 3 were missing, the message would show 1(2) below the root, where a correct tree shows 1(2(3)).

The same text helps in the test of the 32 top-level frames. It creates 34 frames, each with a child numbered from 1000, and looks up 31, 1031 and 32. A null or non-null pointer alone does not tell whether building stopped early, went too far or skipped the children, whereas the bracketed ids do. The line is long for this unit, but gtest evaluates a streamed message only when the check fails, so a passing run neither builds nor prints it. TreeIds recurses once per level, which is no concern for trees this shallow, and it returns "no frame" for a null root.

I considered putting the three helpers into the shared fixture, since other layout tests might want them. For now their callers are all here, so they sit next to the key constants in the unnamed namespace. No production code is involved and no expected value changes, so the tests should pass as they do now. To confirm the messages, it is worth breaking one expected value locally in each touched test and reading what gtest prints.

@@ -13,6 +13,43 @@
 
 
 constexpr u16 kUp = 0x0040, kDown = 0x0080, kDecide = 0x0002, kCancel = 0x0001, kL = 0x0200, kR = 0x0100;
+
+// The keys of a pad word by name, for failure messages: "down+right".
+std::string KeyNames(u16 keys)
+{
+    const struct {
+        u16 bit;
+        const char* name;
+    } names[] = {{kUp, "up"}, {kDown, "down"}, {ds::kPadLeft, "left"}, {ds::kPadRight, "right"},
+                 {kDecide, "decide"}, {kCancel, "cancel"}, {kL, "L"}, {kR, "R"}};
+    std::string text;
+    for (const auto& n : names) {
+        if ((keys & n.bit) == 0) continue;
+        if (!text.empty()) text += "+";
+        text += n.name;
+    }
+    return text;
+}
+
+// The ids of a frame and its subtree, children in brackets, for failure messages: "1(2(3) 4)".
+std::string TreeIds(const layout::Frame* top)
+{
+    if (!top) return "no frame";
+    std::string text = std::to_string(top->id);
+    for (const layout::Frame* c = top->firstChild; c; c = c->nextSibling) {
+        text += (c == top->firstChild ? "(" : " ") + TreeIds(c);
+    }
+    return top->firstChild ? text + ")" : text;
+}
+
+// The ids of the selectable frames in list order, so that a failed comparison shows them all.
+std::vector<s32> SelectableIds()
+{
+    const layout::Layout& l = layout::Layout::instance();
+    std::vector<s32> ids;
+    for (u32 i = 0; i < l.selectableCount(); ++i) ids.push_back(l.selectable(i)->id);
+    return ids;
+}
 
 // Three selectable frames in group 0, each with a probe; a fourth frame that is not selectable.
 Element ThreeChoices()
@@ -135,14 +172,20 @@
     L().setVisible(true);
     L().close();
     ASSERT_TRUE(L().inputEnabled());
-    for (const u16 pad : {kDecide, kCancel, kUp, kDown, kL}) Press(pad);
-    EXPECT_TRUE(owner.events.empty());
-    EXPECT_TRUE(Sounds().empty());
+    // Checked after each press, so that a failure names the key and shows what got through. The
+    // lists are cleared only after the check: what came before the press counts too.
+    const auto pressUnheard = [&owner](const char* when, u16 pad) {
+        SCOPED_TRACE(std::string(when) + ", pressed " + KeyNames(pad));
+        Press(pad);
+        EXPECT_EQ(owner.events, (std::vector<std::pair<s32, u32>>{}));
+        EXPECT_EQ(Sounds(), (std::vector<std::pair<u32, u32>>{}));
+        owner.events.clear();
+        Sounds().clear();
+    };
+    for (const u16 pad : {kDecide, kCancel, kUp, kDown, kL}) pressUnheard("unit closed", pad);
     // Asking for a unit no document holds stores the owner, but opens nothing to press on.
     EXPECT_FALSE(L().open("nothing", &owner));
-    for (const u16 pad : {kDecide, kCancel, kDown, kR}) Press(pad);
-    EXPECT_TRUE(owner.events.empty());
-    EXPECT_TRUE(Sounds().empty());
+    for (const u16 pad : {kDecide, kCancel, kDown, kR}) pressUnheard("unknown unit", pad);
 }
 
 TEST_F(LayoutTest, ShoulderButtonsAloneSendTypeFiveButNotBothOrWithADirection)
@@ -181,7 +224,9 @@
     layout::Frame* parent = L().root()->findById(1);
     layout::Frame* child = L().root()->findById(2);
     layout::Frame* grandchild = L().root()->findById(3);
-    ASSERT_TRUE(parent && child && grandchild);
+    ASSERT_NE(parent, nullptr) << TreeIds(L().root());
+    ASSERT_NE(child, nullptr) << TreeIds(L().root());
+    ASSERT_NE(grandchild, nullptr) << TreeIds(L().root());
     EXPECT_EQ(child->x, 110);
     EXPECT_EQ(child->y, 55);
     EXPECT_EQ(grandchild->x, 106);
@@ -243,10 +288,7 @@
     EXPECT_EQ(L().selectableCount(), 1u);
     L().setFocusGroup(1, 1);
     EXPECT_EQ(L().currentGroup(), 1);
-    ASSERT_EQ(L().selectableCount(), 3u);
-    EXPECT_EQ(L().selectable(0)->id, 2);
-    EXPECT_EQ(L().selectable(1)->id, 3);
-    EXPECT_EQ(L().selectable(2)->id, 4);
+    ASSERT_EQ(SelectableIds(), (std::vector<s32>{2, 3, 4}));
     EXPECT_EQ(FocusedId(), 3);
     L().focusNext();
     EXPECT_EQ(FocusedId(), 4);
@@ -319,9 +361,9 @@
     for (s32 i = 0; i < 34; ++i) frames.push_back(Frame({.id = i}, {Frame({.id = 1000 + i})}));
     Load(Doc({Unit("menu", 0, frames)}));
     ASSERT_TRUE(L().open("menu", nullptr));
-    EXPECT_NE(L().root()->findById(31), nullptr);
-    EXPECT_NE(L().root()->findById(1031), nullptr);
-    EXPECT_EQ(L().root()->findById(32), nullptr);
+    EXPECT_NE(L().root()->findById(31), nullptr) << TreeIds(L().root());
+    EXPECT_NE(L().root()->findById(1031), nullptr) << TreeIds(L().root());
+    EXPECT_EQ(L().root()->findById(32), nullptr) << TreeIds(L().root());
 }
 
 TEST_F(LayoutTest, DocumentsWithValuesOfTheWrongTypeAreRefused)
@@ -402,7 +444,7 @@
     ASSERT_TRUE(L().open("menu", nullptr));
     L().setVisible(true);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(KeyNames(c.keys));
         L().setFocusFrame(0);
         Press(c.keys);
         EXPECT_EQ(FocusedId(), c.focused);
@@ -547,14 +589,9 @@
         Frame({.id = 2, .group = 4, .choices = true}, {Frame({.id = 3, .group = 0, .choices = true})}),
     })}, {Element::Node("choices"), Element::Int("group", 0), Element::Int("id", 50)}));
     ASSERT_TRUE(L().open("menu", nullptr));
-    ASSERT_EQ(L().selectableCount(), 2u);
-    EXPECT_EQ(L().selectable(0)->id, 1);
-    EXPECT_EQ(L().selectable(1)->id, 3);
+    ASSERT_EQ(SelectableIds(), (std::vector<s32>{1, 3}));
     L().setFocusGroup(0, 0);
-    ASSERT_EQ(L().selectableCount(), 3u);
-    EXPECT_EQ(L().selectable(0)->id, 50);
-    EXPECT_EQ(L().selectable(1)->id, 1);
-    EXPECT_EQ(L().selectable(2)->id, 3);
+    ASSERT_EQ(SelectableIds(), (std::vector<s32>{50, 1, 3}));
     EXPECT_EQ(FocusedId(), 50);
 }
 
